Some checks in this host can wait for ever. `scan_after_unload`, for example, polls until "b" is served, and a start, stop or unload that hangs leaves no text at all, so whoever runs the host learns neither that it failed nor where. Please accept an optional `--limit <seconds>` in front of the way, taking whole seconds from 1 to 3600 and refusing other values as a failure. A run that is still at its checks when the limit is over should end with status 1 and say on stderr which step it was at. Runs without the option should behave as they do today.

The host runs one way per process and reports trouble through `Require`, which throws with a short text. That works for a call that returns a wrong answer. It does nothing for a call that never returns, because then nobody reaches the `Require` that would complain.

The clearest case is in `ScanAfterUnload`. After the rename, the loop `while (!calls.Serves("b")) SwitchToThread();` has no other way out than "b" being served or its destroy failing, which throws. If the library's scan stops picking up new list files, which is exactly the defect this way exists to find, the host spins until something outside kills it, and stderr stays empty.

The other ways have the same weakness in a quieter form. `TwoCopies` stops one copy while the other runs, and each `uninit` waits for the library's own thread, as the description of `VESSA_Uninit` says. The lives in `LoadOnThreads` load, start, stop and unload on fresh threads, and the caller probably waits for each thread without a bound. A deadlock in any of these calls looks the same from outside: a silent process.

I could put a deadline into the polling loop alone, with a tick count checked on every turn. That would cover one loop and none of the blocking calls, because a thread stuck inside `uninit` or `FreeLibrary` cannot check a clock. So I want a second thread that watches the run and ends the process when the time is over. I call its function `EndOverdueRun`, and `LimitRun` starts it.

The watcher must not finish with `std::exit` or `ExitProcess`. A thread that hangs in a load or an unload may well hold the loader's lock, and an orderly exit may then block as well, which would replace one hang by another. `TerminateProcess` on the current process with status 1 avoids that. No cleanup is lost that matters for a run that has already failed, and I flush stderr explicitly before it.

There is a related trap at the beginning. A new thread has to pass through the loader before its function runs, so if the first load hung under the lock at once, the watcher might never get going. `LimitRun` therefore waits until the watcher has set `g_watching`, and only then does the way begin. The limit thus counts from just before the first load.

A bare "too slow" would be of little use, so the text should name the place. I keep a pointer to the current step in an atomic, `g_step`, and the ways set it through `Step` ahead of the calls that can block. The initial value is "load", since that is what a way does first. I set the steps in the ways and not inside `Library` or `Calls`, because only the way knows whether an unload is the one while the library runs or the one after its stop. If `Serves` set a step of its own, it would also overwrite "wait for b" on every turn of the loop.

Only one thread writes the step at a time in practice, since the threads of `LoadOnThreads` run one after another. The watcher reads it from another thread, though, so it has to be atomic. The strings are all literals, so the pointer stays valid whenever the watcher reads it.

For the syntax I put the option before the way. `TwoCopies` gets its path from `arguments[2]`, probably through the same chain of comparisons in `wmain`. If `wmain` handles `--limit` first and then moves `count` and `arguments` on by two, the way is again at index 1 and the path at index 2, and the chain needs no change. The parsing has to happen inside the `try` so that a bad value is reported like any other failure, and this means that the definition of `way` moves into the `try` too.

Take `--limit 20 scan_after_unload` as an example. Today `arguments[1]` is `--limit`, which is not a way, so the run falls through to "no such way". With the option in place, `g_limit_ms` becomes 20000, `way` is `scan_after_unload`, and the checks run as usual. If "b" is still not served after that time, stderr gets "failed: over the limit of 20000 ms at: wait for b" and the status is 1.

The values need a check, because `std::wcstoul` is generous. `--limit 0 on_threads` must not end the run immediately, and text such as `5x` should not count as 5. I require that the whole text is consumed and that the number lies between 1 and 3600; otherwise the run fails with "limit: 1 to 3600 seconds". The upper bound also rejects `-1`, which the function turns into a huge number, and it keeps the multiplication by 1000 well inside a `DWORD`. A lone `--limit` without a value leaves `count` at 2, is taken for a way and ends in "no such way" as it does now.

The two ways that end the process on purpose need some care. `EndRunning` expects the status from `end(7)`, and the watcher must not disturb that. It does not, because it only sleeps until the limit, and the process end takes it away along with the other threads. For the same reason it guards only what happens before the system has ended the other threads, and I want a comment to say so at the last step. The report of waits during the end depends on `g_ending_thread`, which the watcher never matches.

The stand-ins for `WaitForSingleObject` do not affect the watcher either. `StandIn` changes the import slot of "tova.dll" alone, while the watcher calls `Sleep` from the host itself. The wait that is cut short for the scan therefore stays a matter of the library, and the limit is real time.

Without the option no extra thread is created, and the ways do nothing new except store a pointer. The order of the checks and their texts stay the same, so existing invocations keep their meaning. A test of the option itself should pin down that a generous limit leaves a passing way at status 0, that `--limit 0` gives status 1 with the range text, and that a way which cannot finish, such as `scan_after_unload` with a "b" that never becomes available, names "wait for b". The registration of such runs lies outside the host and still has to be looked at.

@@ -1,9 +1,11 @@
 // An application that loads the library by its path, for what only this system has.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,48 @@
 // Failures are thrown and caught in wmain, which turns them into status 1.
 void Require(bool holds, const std::string& what) {
     if (!holds) throw std::runtime_error(what);
+}
+
+// What the run is busy with, for the text of a run that goes over its limit. The ways set it
+// before the calls that can block; each of them begins with a load.
+std::atomic<const char*> g_step{"load"};
+
+void Step(const char* step) {
+    g_step = step;
+}
+
+// Set before the watcher starts and not changed after that.
+DWORD g_limit_ms = 0;
+
+// True as soon as the watcher runs.
+std::atomic<bool> g_watching{false};
+
+// The watcher: a run that is still there after the limit is ended with status 1.
+DWORD WINAPI EndOverdueRun(void*) {
+    g_watching = true;
+    Sleep(g_limit_ms);
+    std::fprintf(stderr, "failed: over the limit of %lu ms at: %s\n", g_limit_ms, g_step.load());
+    std::fflush(stderr);
+    // An orderly exit may hang as well: the thread that is stuck may hold the loader's lock.
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+}
+
+// Starts the watcher; the text is a number of whole seconds.
+void LimitRun(const wchar_t* text) {
+    // Far above what a way needs, and far below what overflows in milliseconds.
+    constexpr unsigned long kMaxSeconds = 3600;
+    wchar_t* rest = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &rest, 10);
+    Require(*rest == L'\0' && seconds >= 1 && seconds <= kMaxSeconds,
+            "limit: 1 to " + std::to_string(kMaxSeconds) + " seconds");
+    g_limit_ms = seconds * 1000;
+    const HANDLE watcher = CreateThread(nullptr, 0, &EndOverdueRun, nullptr, 0, nullptr);
+    Require(watcher != nullptr, "limit: " + std::to_string(GetLastError()));
+    CloseHandle(watcher);
+    // A new thread passes through the loader first, so it must be past that before a load can
+    // hang.
+    while (!g_watching) SwitchToThread();
 }
 
 class Library {
@@ -81,19 +125,26 @@
     {
         const tova_test::StandIn<decltype(WaitForSingleObject)> hurry(
             "tova.dll", "WaitForSingleObject", &WaitInAHurry);
+        Step("start");
         Require(calls.init() == VESSA_OK, "start");
+        Step("unload while it runs");
         // The library was started, so this unload must not unmap it, as the next line checks.
         library.Unload();
         Require(GetModuleHandleW(L"vessa.dll") != nullptr, "stays loaded");
+        Step("a alone");
         Require(calls.Serves("a") && !calls.Serves("b"), "a alone");
         Require(MoveFileW(L"tarnet\\b\\later.xml", L"tarnet\\b\\tarnet.xml"), "rename");
+        Step("wait for b");
         while (!calls.Serves("b")) SwitchToThread();
     }
+    Step("load again");
     // Whoever stops it holds it.
     Library again(L".\\vessa.dll");
+    Step("stop");
     // The second load takes a reference before the stop, so the unload after it drops the last
     // one.
     calls.uninit();
+    Step("unload after the stop");
     again.Unload();
     Require(GetModuleHandleW(L"vessa.dll") == nullptr, "goes after its stop");
 }
@@ -106,14 +157,21 @@
     const Calls of_second(second);
     // Distinct addresses prove that two separate modules were loaded.
     Require(of_first.init != of_second.init, "two libraries");
+    Step("start both");
     Require(of_first.init() == VESSA_OK && of_second.init() == VESSA_OK, "start");
+    Step("both serve");
     Require(of_first.Serves("a") && !of_first.Serves("b"), "the first serves a");
     Require(of_second.Serves("b") && !of_second.Serves("a"), "the second serves b");
+    Step("stop the first");
     // After the first copy stops and goes, the second must still serve on its own.
     of_first.uninit();
+    Step("unload the first");
     first.Unload();
+    Step("the second goes on alone");
     Require(of_second.Serves("b"), "the second goes on alone");
+    Step("stop the second");
     of_second.uninit();
+    Step("unload the second");
     second.Unload();
     Require(GetModuleHandleW(L"vessa.dll") == nullptr, "both go");
 }
@@ -135,9 +193,13 @@
     // Never taken back.
     new tova_test::StandIn<decltype(WaitForSingleObject)>("tova.dll", "WaitForSingleObject",
                                                           &TellOfWaits);
+    Step("start");
     Require(calls.init() == VESSA_OK, "start");
     void* instance = nullptr;
+    Step("create");
     Require(calls.create("a", &instance, nullptr) == VESSA_OK, "create");
+    // A limit guards the end only until the system has ended the other threads, the watcher too.
+    Step("end");
     // Set only after the start and the instance, so that only waits during the end are reported.
     g_ending_thread = GetCurrentThreadId();
     // Neither end function returns; the test expects status 7.
@@ -160,11 +222,16 @@
         // cross into the caller's thread.
         const auto life = [](void*) -> DWORD {
             try {
+                Step("load on a thread");
                 Library library(L".\\vessa.dll");
                 const Calls calls(library);
+                Step("start and serve on a thread");
                 Require(calls.init() == VESSA_OK && calls.Serves("a"), "life");
+                Step("stop on a thread");
                 calls.uninit();
+                Step("unload on a thread");
                 library.Unload();
+                Step("end of a thread");
                 return 1;
             } catch (const std::runtime_error&) {
                 return 2;
@@ -185,9 +252,15 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    // A missing argument gives an empty way, which falls through to "no such way".
-    const std::wstring way = count > 1 ? arguments[1] : L"";
     try {
+        // "--limit <seconds>" may stand before the way; what follows it moves to the front.
+        if (count > 2 && std::wcscmp(arguments[1], L"--limit") == 0) {
+            LimitRun(arguments[2]);
+            count -= 2;
+            arguments += 2;
+        }
+        // A missing argument gives an empty way, which falls through to "no such way".
+        const std::wstring way = count > 1 ? arguments[1] : L"";
         if (way == L"scan_after_unload")
             ScanAfterUnload();
         else if (way == L"two_copies")
